A driver install that fails part way leaves a mixture behind. If a later file cannot be copied, the earlier ones have already overwritten the installed versions in the shared version folder. If a registry value cannot be written, the new files stay in place beside a half-updated record. Other drivers may use those same files, so one failed upgrade can break printers that worked before.

A failed install should leave the driver files and the driver's record as they were, and still answer the original error. An install that cannot first safeguard a file it is about to overwrite should fail too.

`CopyDriverFiles` checks that every source exists before it copies anything, and its comment concludes that a failed install changes nothing. That holds for a missing source, which returns `ERROR_FILE_NOT_FOUND` before the first copy. It does not hold for a failure in the copy loop itself, because `CopyFileW` runs with `FALSE` as its last argument and so overwrites the target at once, and the loop simply returns `GetLastError()` when a later copy fails.

Take an upgrade that brings UNIDRV.DLL, a data file and UNIDRVUI.DLL, where the disk fills during the third copy. Under the present lines the first two targets already hold the new version, the third may be cut short, and `Install` returns `ERROR_DISK_FULL`, which is 112. The record is still the old one, so the old driver is now described by the registry but made of mismatched files. With the new lines the caller still gets 112, and the three targets go back to their former contents.

`Record` has the same weakness in the registry. All eight writes are attempted before the loop looks at any status, so if only the write of "Data File" fails, the other seven values are already new. The function reports the failure and leaves the key in that state. The copied files also stay, because `Install` returns whatever `Record` answers and has no way to undo the copies.

The callers already use `KeepFiles` before an install that replaces a driver, and `DiscardKeptFiles` afterwards. I could try to restore from those copies, but they cover only the files named by the old record of that one driver. A brand new driver that overwrites a file shared with another driver has no such copies at all. The undo therefore belongs inside `Install`, where the exact list of targets is known.

I considered staging every new file first and then moving the set into place. That catches a full disk or an unreadable source early, but a move can fail too, so the former files would still have to be saved for that case. Saving the former file just before overwriting it needs a single mechanism and keeps `CopyFileW` as the way a new file arrives in the version folder.

So I introduce a small class, `ReplacedFiles`, whose `Replace` method copies the installed file aside, notes whether there was one, and then copies the new file in. Its destructor undoes the replacements unless `Accept` has been called. `Install` calls `Accept` only after `Record` has succeeded, so both early returns get the same undo without any cleanup code of their own.

The order inside `Replace` matters. The entry goes into `m_files` before the new file is copied, because a copy that fails halfway may leave a damaged target, and that target has to be restored as well. If saving the former file fails, however, no entry is made: the target is still intact, and the incomplete saved copy is deleted so that it can never be moved over a good file. In both cases the error is read with `GetLastError()` before any cleanup runs, since the cleanup can overwrite it.

A target that did not exist before needs the opposite treatment, so the undo deletes it. One that did exist is restored with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` instead of a second copy. The saved file lies below the version folder, so a move should need no extra space, which matters when a full disk caused the failure.

A file can be named twice, for example as the driver file and again among the dependent files. Today both copies run and the later source wins, and that stays so. The second time, though, the installed file is already the new one, so saving it again would destroy the only copy of the former file. `Replace` therefore compares names with `EqualsIgnoreCase` and saves each name once. A source that already is the target is still skipped before `Replace` is reached.

The saved files need a folder that no one else is using, and `KeepFiles` already contains that search under "Old". I move it into `MakeOldFolder`, with the same limit of 999 and the same errors, `ERROR_CANTWRITE` when all numbers are taken and `ERROR_PATH_NOT_FOUND` when the folder cannot be made. With folders 1 and 2 present, `KeepFiles` still answers "Old\3". If it holds "Old\1" during an upgrade, the install works in "Old\2" and removes it again, while "Old" survives because `RemoveDirectoryW` refuses a folder that is not empty. An install that overwrites nothing makes no such folder.

For the registry, `Record` asks `SpoolerKey::Create` whether the key is new. If it is, a failed write ends with the key closed and deleted, so no half-written driver can be loaded. If the key existed, its values are read with `Values()` before the writes, and `RestoreValues` writes them back with their own type and bytes. I prefer that to writing back a loaded `DriverRecord`, whose defaults would turn a missing value into a present one.

`RestoreValues` writes the former values first and only then deletes the ones that were not there. Clearing the key first would be shorter, but if the registry keeps refusing writes, it would lose values that are still correct. The status returned remains the first failure in list order, as now.

The undo has limits. If moving a saved file back fails, nothing further can be done within `Install`, but the saved copy stays in its numbered folder because the folder is not empty and so is not removed. An upgrade also needs temporary room for one more copy of each overwritten file, and it can now fail with an error from making that copy. I accept both, since overwriting a shared file without a way back is the problem being solved.

A test should install a driver, then attempt an upgrade whose later target cannot be written, probably by placing a directory under that file name in the version folder. It should check the returned error, the bytes of the earlier files, the loaded record and the absence of a leftover "Old" folder. A second case should show that a fresh driver failing the same way leaves neither its files nor a record, and a third that a successful upgrade with a file listed twice still ends with the later source in place. A failing registry write is harder to provoke and may need a test hook, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps printer drivers as files in one shared version folder plus a registry key for each driver
  * name. Install checks the caller's structure, works out where each file comes from, copies the
- * files and then writes the record, which Load reads back. The record holds bare file names, and
+ * files and then writes the record, which Load reads back. When one of these steps fails, the
+ * files and the record go back to what they were. The record holds bare file names, and
  * InstalledPath turns one into a full path. KeepFiles and DiscardKeptFiles take their file list
  * from a DriverRecord, so both need the record loaded before Install overwrites it, as a newer
  * driver may name other files.
  */
 #include "DriverStore.h"
+
+#include <algorithm>
 
 #include "SpoolerFiles.h"
 #include "SpoolerKey.h"
@@ -33,8 +36,103 @@
   return {(folder.empty() ? DriverVersionDirectory() : folder) + u"\\" + name, name};
 }
 
-// All sources must exist before anything is copied, so a failed install changes nothing.
-DWORD CopyDriverFiles(const std::vector<DriverFile>& files) {
+constexpr int kMostOldFolders = 999;
+
+// Makes the first folder "Old\<number>" that is not taken yet: with 1 and 2 taken, "Old\3".
+// Nullopt, with the error, when every number is taken or the folder cannot be made.
+std::optional<std::u16string> MakeOldFolder(DWORD* error) {
+  const std::u16string old = DriverVersionDirectory() + u"\\Old";
+  for (int number = 1; number <= kMostOldFolders; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string folder = old + u"\\" + std::u16string(digits.begin(), digits.end());
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (EnsureDirectory(folder)) return folder;
+    *error = ERROR_PATH_NOT_FOUND;
+    return std::nullopt;
+  }
+  *error = ERROR_CANTWRITE;
+  return std::nullopt;
+}
+
+// RemoveDirectoryW refuses a folder that still holds anything, so "Old" itself goes only with the
+// last folder in it.
+void RemoveOldFolder(const std::u16string& folder) {
+  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(DirectoryPart(folder).c_str());
+}
+
+// The files an install has replaced in the version folder. Until Accept is called they can go
+// back, and the destructor puts them back.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    for (const Entry& entry : m_files) {
+      const std::u16string installed = DriverStore::InstalledPath(entry.name);
+      // A move needs no further disk space, which may be what the install ran out of. A saved file
+      // that cannot be moved stays in its folder.
+      if (entry.existed) {
+        MoveFileExW(SavedPath(entry.name).c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING);
+      } else {
+        DeleteFileW(installed.c_str());
+      }
+    }
+    if (m_folder) RemoveOldFolder(*m_folder);
+  }
+
+  // Saves the installed file of that name, if there is one, and copies the new one over it.
+  DWORD Replace(const DriverFile& file) {
+    const std::u16string installed = DriverStore::InstalledPath(file.name);
+    // A name listed twice is saved once: the second time the installed file is the new one.
+    const bool saved = std::any_of(m_files.begin(), m_files.end(),
+                                   [&](const Entry& entry) { return EqualsIgnoreCase(entry.name, file.name); });
+    if (!saved) {
+      const bool existed = FileExists(installed);
+      if (existed) {
+        if (DWORD status = Save(installed, file.name)) return status;
+      }
+      // Noted before the copy, since a failed copy may leave a damaged target.
+      m_files.push_back({file.name, existed});
+    }
+    if (!CopyFileW(file.source.c_str(), installed.c_str(), FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Keeps the new files for good and drops the saved ones.
+  void Accept() {
+    for (const Entry& entry : m_files) {
+      if (entry.existed) DeleteFileW(SavedPath(entry.name).c_str());
+    }
+    m_files.clear();
+  }
+
+ private:
+  struct Entry {
+    std::u16string name;
+    bool existed;  // false: the install brought the first file of that name
+  };
+
+  std::u16string SavedPath(const std::u16string& name) const { return *m_folder + u"\\" + name; }
+
+  DWORD Save(const std::u16string& installed, const std::u16string& name) {
+    DWORD error = ERROR_SUCCESS;
+    if (!m_folder) m_folder = MakeOldFolder(&error);
+    if (!m_folder) return error;
+    if (CopyFileW(installed.c_str(), SavedPath(name).c_str(), FALSE)) return ERROR_SUCCESS;
+    error = GetLastError();
+    DeleteFileW(SavedPath(name).c_str());
+    return error;
+  }
+
+  std::optional<std::u16string> m_folder;  // made when the first file has to be saved
+  std::vector<Entry> m_files;
+};
+
+// All sources must exist before anything is copied. When a copy fails later, `replaced` holds what
+// is needed to undo the earlier ones.
+DWORD CopyDriverFiles(const std::vector<DriverFile>& files, ReplacedFiles* replaced) {
   for (const DriverFile& file : files) {
     if (!FileExists(file.source)) return ERROR_FILE_NOT_FOUND;
   }
@@ -44,15 +142,31 @@
     // A file given by bare name along with a bare driver path already has its source in the
     // version folder, so there is nothing to copy.
     if (EqualsIgnoreCase(file.source, target)) continue;
-    if (!CopyFileW(file.source.c_str(), target.c_str(), FALSE)) return GetLastError();
+    if (DWORD status = replaced->Replace(file)) return status;
   }
   return ERROR_SUCCESS;
 }
 
+// Gives the key the values it held before. They are written back before the others are deleted, so
+// a registry that refuses writes loses none of them.
+void RestoreValues(const SpoolerKey& key, const std::vector<RegistryValue>& before) {
+  for (const RegistryValue& value : before) {
+    key.Write(value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  for (const RegistryValue& value : key.Values()) {
+    const bool held = std::any_of(before.begin(), before.end(),
+                                  [&](const RegistryValue& old) { return old.name == value.name; });
+    if (!held) key.DeleteValue(value.name);
+  }
+}
+
+// Writes the driver's record; when a value cannot be written, the former record is put back.
 DWORD Record(const DriverRecord& driver) {
   LONG error = ERROR_SUCCESS;
-  std::optional<SpoolerKey> key = SpoolerKey::Create(DriverKey(driver.name), &error);
+  bool created = false;
+  std::optional<SpoolerKey> key = SpoolerKey::Create(DriverKey(driver.name), &error, &created);
   if (!key) return static_cast<DWORD>(error);
+  const std::vector<RegistryValue> before = key->Values();
   // The braced list is built in full before the loop runs, so all eight values are attempted even
   // when an early one fails. The first failure in list order is the one answered.
   for (LONG status :
@@ -61,12 +175,17 @@
         key->WriteString(u"Help File", driver.helpFile),
         key->WriteMultiString(u"Dependent Files", driver.dependentFiles),
         key->WriteString(u"Monitor", driver.monitorName), key->WriteString(u"Datatype", driver.defaultDatatype)}) {
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    if (status == ERROR_SUCCESS) continue;
+    if (created) {
+      key.reset();  // closed before it is deleted
+      SpoolerKey::DeleteTree(DriverKey(driver.name));
+    } else {
+      RestoreValues(*key, before);
+    }
+    return static_cast<DWORD>(status);
   }
   return ERROR_SUCCESS;
 }
-
-constexpr int kMostKeptDrivers = 999;
 
 // Every file of an installed driver, by its name in the version folder.
 std::vector<std::u16string> FilesOf(const DriverRecord& driver) {
@@ -121,9 +240,13 @@
     driver.monitorName = TextOf(info3->pMonitorName);
     driver.defaultDatatype = TextOf(info3->pDefaultDataType);
   }
-  // Recording comes last, so a failed copy never leaves a new record behind.
-  if (DWORD status = CopyDriverFiles(files)) return status;
-  return Record(driver);
+  // Recording comes last, so a failed copy never leaves a new record behind. Both early returns
+  // let `replaced` put the former files back.
+  ReplacedFiles replaced;
+  if (DWORD status = CopyDriverFiles(files, &replaced)) return status;
+  if (DWORD status = Record(driver)) return status;
+  replaced.Accept();
+  return ERROR_SUCCESS;
 }
 
 std::optional<DriverRecord> DriverStore::Load(const std::u16string& driverName) {
@@ -145,23 +268,9 @@
 }
 
 std::optional<std::u16string> DriverStore::KeepFiles(const DriverRecord& driver, DWORD* error) {
-  const std::u16string old = DriverVersionDirectory() + u"\\Old";
-  // The first number no earlier upgrade still holds.
-  std::u16string folder;
-  // The empty folder forces the first pass, which tries "Old\1"; the loop goes on while the path
-  // just built exists. With 1 and 2 taken it stops at "Old\3", and with all 999 taken it gives up.
-  for (int number = 1; folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
-    if (number > kMostKeptDrivers) {
-      *error = ERROR_CANTWRITE;
-      return std::nullopt;
-    }
-    const std::string digits = std::to_string(number);
-    folder = old + u"\\" + std::u16string(digits.begin(), digits.end());
-  }
-  if (!EnsureDirectory(folder)) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return std::nullopt;
-  }
+  const std::optional<std::u16string> made = MakeOldFolder(error);
+  if (!made) return std::nullopt;
+  const std::u16string& folder = *made;
   for (const std::u16string& file : FilesOf(driver)) {
     const std::u16string installed = InstalledPath(file);
     // A recorded file that is no longer installed is passed over, so a damaged driver can still be
@@ -180,12 +289,9 @@
 
 void DriverStore::DiscardKeptFiles(const std::u16string& folder, const DriverRecord& driver) {
   // Results are ignored on purpose: after a partly finished KeepFiles some of these files were
-  // never copied. RemoveDirectoryW refuses a folder that still holds anything, so "Old" survives
-  // while another kept folder is in it.
+  // never copied.
   for (const std::u16string& file : FilesOf(driver)) DeleteFileW((folder + u"\\" + file).c_str());
-  RemoveDirectoryW(folder.c_str());
-  // "Old" itself goes with the last folder in it.
-  RemoveDirectoryW(DirectoryPart(folder).c_str());
+  RemoveOldFolder(folder);
 }
 
 std::u16string DriverStore::InstalledPath(const std::u16string& fileName) {
